When the GL refuses a texture's size, the three makers in GL3GATexture cope unevenly. A picture is retried once at half size, without asking whether that half is accepted. Textures made from planes or for shaders get no retry, so they end up without an image although the maker returns 1. In each maker, a refused size should be halved until the GL accepts it or one texel is left. Texels from planes should keep clean colours at transparent edges when shrunk, and m_width and m_height should keep describing the caller's planes.

The three makers treat a refused size in two different ways. The comment above UploadHalved calls it "the one retry", and it takes Halved({m_width, m_height}) as the new size without asking the GL about it. The plane maker passes m_width and m_height straight to glTexImage2D, and the shader maker calls pixels.Upload(GL_RGBA8) without a proxy check.

The result of a refusal is easy to miss. When glTexImage2D gets a size that the GL does not support, it raises an error and leaves the bound texture without a level 0. In the plane maker and the shader maker, the name is still registered and the answer is still 1. The caller then draws with an incomplete texture and has nothing to tell it why the surface or effect looks wrong.

Take planes of 20000 by 4 texels on a GL whose largest side is 16384. At present glTexImage2D receives 20000 and 4, refuses them, and the maker returns 1 with an empty texture. With the new code the proxy refuses 20000 by 4, the size becomes 10000 by 2, the proxy accepts that, and the texels are shrunk to it before the upload. The answer is still 1, but now there is an image behind it.

The single retry has the same weakness one step later. If 32768 by 32768 is refused and the GL only has room for 8192 by 8192, UploadHalved settles on 16384 by 16384 today, whatever the GL thinks of it. The new loop asks about 16384, is refused, halves again and settles on 8192.

I put the question to the GL in a small helper, IsSizeAccepted, which describes a GL_RGBA8 texture to GL_PROXY_TEXTURE_2D and reads its width back. The GL reports a width of 0 for a proxy that it cannot support, and it raises no error for a size that is merely too large. TexturePixels already has IsAcceptedByProxy, but that needs a finished TexturePixels object, and the plane maker has none.

That is also why AcceptedHalf works on sizes alone. The obvious alternative is to build a TexturePixels for each half and ask it, but then every refused size costs a scaled bitmap and a byte block that are thrown away at once. These are the largest pictures in the program, so I prefer to find the size first and scale once, from the caller's own bitmap. When the first half is accepted, AcceptedHalf returns exactly what Halved returns today.

The loop needs a definite end. Halved never goes below one texel a side, so a GL that refused everything would otherwise keep it running forever. It therefore stops at 1 by 1 and lets the upload go ahead, whatever the proxy says. The makers are documented to answer 1 whatever the GL does, and I do not want to introduce a new failure here.

The planes have no HBitmapNode behind them, so ScaleBitmap is of no use and the shrinking has to happen on the interleaved bytes. ShrinkTexels goes from the original size to the accepted one in a single pass, and each new texel is the mean of the block it stands for. The block edges come from integer division, so an odd side loses nothing: five columns shrunk to two give blocks of two and three columns.

It works in the memory that already holds the texels, because a second large allocation is a poor idea just after the GL has refused a size. This is safe because neither side grows. A new texel is written at or before the start of its own block, and every later block starts after that position. WriteMean finishes reading a block before it writes the result, so the overlap at the very first texel does no harm either.

The colours are weighted by alpha, which is also how the host's ScaleBitmap treats four channels. Take a block of two texels 200, 0, 0, 255 and two texels 0, 0, 0, 0. A plain mean would give red 100 and a dark fringe around the cut-out, while the weighted mean keeps red at 200 with alpha 128. A block whose alpha is 0 throughout has no weights, so it takes the plain mean of its colours and avoids a division by zero.

I keep m_width and m_height untouched in the plane maker. There they describe the caller's planes, and a caller may free the texture and pass new planes of the same size. If the fields were halved behind its back, the next call would read the rows at the wrong stride. The bitmap makers are different: they compute both fields from the bitmap, so there the fields follow the size that was really used, as UploadHalved does already.

The shader maker can share UploadHalved, with wrap 0 as it passes today. It holds its pixels in a std::optional so that the refused block is released before the smaller one is made. If memory runs out during the retry, it must not leave a name without an image, so it deletes the name and returns 0. It does that directly and does not call FreeGATexture, because that function is documented to make the driver's context current, whereas this maker works in whatever context its caller has chosen.

Sizes that the GL accepts keep their results. The plane maker uploads the same bytes at the same size after one extra proxy query, and the shader maker uploads the same pixels as GL_RGBA8. The query is a cheap state call and does not touch the bound texture. I still have to check that the picture maker needs no change of its own; it probably reaches the new loop simply by calling UploadHalved.

A test can provoke refusals by raising gl_max_texture_size, which is a public static, above what the context supports, and then passing a long, thin bitmap. It should pin down that level 0 has a non-zero width after two halvings, for a surface's picture and for a shader's. For planes it should set the fields to a refused width, read level 0 back, and check the shrunken size, the weighted colour of a half-transparent block, and that m_width still holds the caller's value. An odd side and a side of one texel are worth a case each.

@@ -1,7 +1,8 @@
-// Host images into GL textures: size, parameters, compression and the retry of a refused size.
+// Host images into GL textures: size, parameters, compression and the retries of a refused size.
 #include "texture/GL3Texture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "driver/GL3Driver.h"
@@ -46,6 +47,23 @@
   const GLfloat border[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   return texture;
+}
+
+/// Whether the GL would take a texture of this size as GL_RGBA8.
+bool IsSizeAccepted(TextureSize size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+/// Half of a refused size, halved again until the GL takes it or a single texel is left.
+TextureSize AcceptedHalf(TextureSize refused) {
+  const TextureSize smallest{1, 1};
+  TextureSize size = Halved(refused);
+  while (size != smallest && !IsSizeAccepted(size)) size = Halved(size);
+  return size;
 }
 
 /// Compressed when that is wanted, a side is above a quarter of the largest, and the GL does so.
@@ -79,6 +97,48 @@
   return transparent;
 }
 
+/// The mean of a block of red, green, blue, alpha texels. Colours are weighted by alpha, unless the
+/// whole block is transparent. `mean` may be the block's first texel.
+void WriteMean(const unsigned char* block, std::size_t rowBytes, TextureSize size,
+               unsigned char* mean) {
+  std::uint64_t plain[4] = {};
+  std::uint64_t weighted[3] = {};
+  for (int y = 0; y < size.height; ++y, block += rowBytes) {
+    const unsigned char* texel = block;
+    for (int x = 0; x < size.width; ++x, texel += 4) {
+      for (int channel = 0; channel < 4; ++channel) plain[channel] += texel[channel];
+      for (int channel = 0; channel < 3; ++channel) weighted[channel] += texel[channel] * texel[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(size.width) * size.height;
+  const std::uint64_t alpha = plain[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    mean[channel] = static_cast<unsigned char>(alpha ? (weighted[channel] + alpha / 2) / alpha
+                                                     : (plain[channel] + count / 2) / count);
+  }
+  mean[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+/// Shrinks texels in their own memory, each new one the mean of the block that it stands for. No
+/// side of `to` is longer than that of `from`: nothing is overwritten before it has been read.
+void ShrinkTexels(unsigned char* rgba, TextureSize from, TextureSize to) {
+  const auto edge = [](int index, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+  };
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+  unsigned char* mean = rgba;
+  for (int y = 0; y < to.height; ++y) {
+    const int top = edge(y, from.height, to.height);
+    const int rows = edge(y + 1, from.height, to.height) - top;
+    const unsigned char* row = rgba + top * rowBytes;
+    for (int x = 0; x < to.width; ++x, mean += 4) {
+      const int left = edge(x, from.width, to.width);
+      const int columns = edge(x + 1, from.width, to.width) - left;
+      WriteMean(row + static_cast<std::size_t>(left) * 4, rowBytes, {columns, rows}, mean);
+    }
+  }
+}
+
 }  // namespace
 
 GL3GATexture::~GL3GATexture() {
@@ -110,7 +170,15 @@
 
   MakeDriverCurrent();
   m_texture = MakeLinearTexture(GL_REPEAT);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // m_width and m_height stay those of the caller's planes, also when the texture is smaller.
+  TextureSize size{m_width, m_height};
+  if (!IsSizeAccepted(size)) {
+    const TextureSize accepted = AcceptedHalf(size);
+    ShrinkTexels(rgba, size, accepted);
+    size = accepted;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba);
   UnbindAndRaiseHighestName();
   FreeExt(rgba);
   return 1;
@@ -141,9 +209,10 @@
   return 1;
 }
 
-/// The one retry after the GL refused the size: half of it, from the caller's own bitmap.
+/// After the GL refused the size: halved until it is taken, then scaled once, from the caller's own
+/// bitmap. The context of the texture is current.
 int GL3GATexture::UploadHalved(HBitmapNode* bitmap, int wrap) {
-  const TextureSize size = Halved({m_width, m_height});
+  const TextureSize size = AcceptedHalf({m_width, m_height});
   m_width = size.width;
   m_height = size.height;
   const TexturePixels pixels(bitmap, size, wrap);
@@ -156,14 +225,23 @@
 int GL3GATexture::MakeGATextureForShader(HBitmapNode* bitmap) {
   if (!bitmap) return 0;
   const TextureSize size = SizeFor(*bitmap);
-  const TexturePixels pixels(bitmap, size, 0);
-  if (!pixels.IsValid()) return 0;
-  SetTransparency(pixels.IsTransparent());
+  std::optional<TexturePixels> pixels(std::in_place, bitmap, size, 0);
+  if (!pixels->IsValid()) return 0;
+  SetTransparency(pixels->IsTransparent());
   m_width = size.width;
   m_height = size.height;
 
   m_texture = MakeLinearTexture(GL_CLAMP_TO_EDGE);
-  pixels.Upload(GL_RGBA8);
+  if (pixels->IsAcceptedByProxy()) {
+    pixels->Upload(GL_RGBA8);
+  } else {
+    pixels.reset();
+    if (!UploadHalved(bitmap, 0)) {
+      glDeleteTextures(1, &m_texture);  // FreeGATexture would change the caller's context
+      m_texture = 0;
+      return 0;
+    }
+  }
   UnbindAndRaiseHighestName();
   return 1;
 }
